Window works out which screen is in front in several places, and each place spells out its own walk over the presented controllers and the containers inside them. Finding the frontmost controller and finding the stack to go back in repeat the same descent almost word for word, while the transition check and the close question follow the presentation chain by hand. A change to how screens nest would have to be made in each of them. Let these functions share one description of the layers and of what a layer shows, with behaviour unchanged.

Four functions in Window need to know how the controllers on screen are nested: frontmostViewController, stackToGoBackIn, isInTransition and closeEvent. Each of them starts at m_root and follows presentedViewController until it runs out. Two of them then go down through visibleChildViewControllers, always taking the first child. None of these walks is wrong today. The weakness is that the same rule is written out several times, in slightly different shapes.

The clearest duplication is the descent. In frontmostViewController a loop remembers the last NavigationController it meets as stack and the last controller it meets as leaf. In stackToGoBackIn the same loop appears again without leaf. If the choice of the visible child ever changes, for example for a container that shows two children side by side, both loops have to change together. If one is missed, the window names one screen as being in front while Escape goes back in a stack belonging to another.

The presentation chain is repeated in four shapes. frontmostViewController collects it into a vector, and stackToGoBackIn runs a while loop with a null check. closeEvent runs the same while loop without a null check, since its condition has already tested m_root. isInTransition uses a for loop over the chain. A reader has to compare all four to see that they describe the same sequence of controllers.

I want two small helpers in the anonymous namespace at the top. screenLayers takes the root and returns the controllers of the chain, from the root to the one presented last. shownIn takes one of those controllers, descends through its visible children and returns a ShownPath, which holds the leaf and the innermost navigation stack. Both only read the controllers through calls that the present loops already make, so they need nothing from Window's private state.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Another tempting route is to let stackToGoBackIn call frontmostViewController and ask the result for its navigation controller. That would be wrong, because frontmostViewController deliberately skips an AlertController while stackToGoBackIn does not.

That difference is the main thing to preserve. Suppose the root is a navigation controller holding A and B, with B on top, and an alert is presented over it. Today frontmostViewController builds the layers navigation controller and alert, skips the alert, descends from the navigation controller to B and returns B. stackToGoBackIn moves front to the alert, finds no NavigationController there and returns nullptr, so nothing goes back beneath the alert.

With the helpers, the same input gives the same answers. screenLayers returns the same two controllers. frontmostViewController still iterates backwards and passes over the alert, then shownIn yields the navigation controller as stack and B as leaf, and the stack's topViewController is B. stackToGoBackIn takes layers.back(), which is the alert, and shownIn returns a null stack for it. I put a short comment there, because the asymmetry between the two functions is easy to mistake for an oversight.

A second example has no alert. The root is a container that shows a navigation controller N with one screen, and a second navigation controller F holding C and D is presented over it, with D on top. Both the present loops and shownIn reach F first and record it as the stack, so frontmostViewController answers D. stackToGoBackIn gets F, whose two controllers pass the size check, and it answers F unless F is transitioning, hides its bar or has a top screen that hides the back button.

Nested stacks need the innermost one to win. The present loops achieve this by overwriting stack each time another NavigationController turns up further down, and shownIn keeps that assignment order. The fallback from the stack's top controller to the leaf also stays. It matters when there is no stack at all, or when a stack has no top controller, in which case the leaf is the deepest controller reached.

In frontmostViewController the final null test on top can go. The layers contain only non-null controllers, because the loop that collects them stops at the first null. shownIn therefore runs its body at least once for each layer and sets leaf. A layer that is not an alert always yields a controller, so the function can return straight away. The return of m_root after the loop still covers a window without a root, and a chain made up of alerts alone.

A missing root must stay harmless. In stackToGoBackIn the present code copes by testing front before following it, and then never enters the descent. The new code gets an empty vector from screenLayers, and the empty() check gives a null stack, so the next condition returns nullptr as before. closeEvent calls back() without that check, which is safe because its enclosing condition already requires m_root to be non-null, and screenLayers then returns at least that controller.

isInTransition has an awkwardness of its own. Its recursion is a generic lambda that receives itself as its first argument, so every call has to be written as moving(moving, vc) or self(self, child). A plain function named isMoving says the same thing with ordinary recursion. Its tests keep their order: null, being presented or dismissed, a transitioning stack, then the children. It deliberately visits all childViewControllers and not only the visible ones, so it must not be built on shownIn. With std::any_of, the children and the layers are asked in the same way, which is why algorithm joins the includes.

The one cost is a short vector of pointers for each walk where three of the functions now have none. The chain is as long as the number of presentations stacked up, which is probably one or two in practice, and visibleChildViewControllers already returns a vector at every step of the descent. Building the chain first also means that presentedViewController is asked for all layers before any is tested in isInTransition. It reads as a plain query, so the order should not matter.

Callers should notice nothing, since signatures and results stay as they are. View controllers compare themselves with frontmostViewController, and a test for the thread view's menu expects a presented form from it. A test worth having here presents an alert over a stack of two screens and checks that frontmostViewController still answers the top screen while stackToGoBackIn answers null. After the alert is dismissed, stackToGoBackIn should answer the stack again. A further case could nest one navigation controller inside another container and check that the innermost stack is chosen.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,34 @@
 // How much of a stored title bar must lie on a screen for the window to be put back there.
 constexpr int kTitleBarGrip = 60;
 constexpr int kTitleBarHeight = 24;
+
+// The root controller and the controllers presented over it, each over the one before: the last is on top.
+std::vector<ViewController *> screenLayers(ViewController *root)
+{
+    std::vector<ViewController *> layers;
+    for (ViewController *vc = root; vc; vc = vc->presentedViewController())
+        layers.push_back(vc);
+    return layers;
+}
+
+// What one layer shows, going down from container to visible child.
+struct ShownPath {
+    ViewController *leaf = nullptr;        // the innermost controller shown
+    NavigationController *stack = nullptr; // the innermost navigation stack on the way, if any
+};
+
+ShownPath shownIn(ViewController *layer)
+{
+    ShownPath path;
+    for (ViewController *vc = layer; vc;) {
+        if (auto *nav = qobject_cast<NavigationController *>(vc))
+            path.stack = nav;
+        path.leaf = vc;
+        const std::vector<ViewController *> children = vc->visibleChildViewControllers();
+        vc = children.empty() ? nullptr : children.front();
+    }
+    return path;
+}
 }
 
 Window::Window(QWidget *parent)
@@ -95,24 +124,13 @@
 ViewController *Window::frontmostViewController() const
 {
     // In front: the last presented screen that is not an alert (an alert over a screen leaves it in front).
-    std::vector<ViewController *> layers;
-    for (ViewController *vc = m_root; vc; vc = vc->presentedViewController())
-        layers.push_back(vc);
+    const std::vector<ViewController *> layers = screenLayers(m_root);
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         if (qobject_cast<AlertController *>(*it))
             continue;
-        ViewController *leaf = nullptr;
-        NavigationController *stack = nullptr;
-        for (ViewController *vc = *it; vc;) {
-            if (auto *nav = qobject_cast<NavigationController *>(vc))
-                stack = nav;
-            leaf = vc;
-            const std::vector<ViewController *> shown = vc->visibleChildViewControllers();
-            vc = shown.empty() ? nullptr : shown.front();
-        }
-        ViewController *top = stack && stack->topViewController() ? stack->topViewController() : leaf;
-        if (top)
-            return top;
+        const ShownPath shown = shownIn(*it);
+        ViewController *top = shown.stack ? shown.stack->topViewController() : nullptr;
+        return top ? top : shown.leaf;
     }
     return m_root;
 }
@@ -253,16 +271,9 @@
 
 NavigationController *Window::stackToGoBackIn() const
 {
-    ViewController *front = m_root;
-    while (front && front->presentedViewController())
-        front = front->presentedViewController();
-    NavigationController *stack = nullptr;
-    for (ViewController *vc = front; vc;) {
-        if (auto *nav = qobject_cast<NavigationController *>(vc))
-            stack = nav;
-        const std::vector<ViewController *> shown = vc->visibleChildViewControllers();
-        vc = shown.empty() ? nullptr : shown.front();
-    }
+    // The top layer even when it is an alert: nothing goes back beneath one.
+    const std::vector<ViewController *> layers = screenLayers(m_root);
+    NavigationController *stack = layers.empty() ? nullptr : shownIn(layers.back()).stack;
     if (!stack || stack->viewControllers().size() < 2 || stack->isTransitioning() || stack->isNavigationBarHidden())
         return nullptr;
     if (stack->topViewController()->navigationItem()->hidesBackButton())
@@ -585,24 +596,27 @@
         w();
 }
 
+namespace {
+
+// Whether the controller, or one it contains (shown or not), is on its way in or out.
+bool isMoving(ViewController *vc)
+{
+    if (!vc)
+        return false;
+    if (vc->isBeingPresented() || vc->isBeingDismissed())
+        return true;
+    if (auto *nav = qobject_cast<NavigationController *>(vc); nav && nav->isTransitioning())
+        return true;
+    const std::vector<ViewController *> children = vc->childViewControllers();
+    return std::any_of(children.begin(), children.end(), isMoving);
+}
+
+} // namespace
+
 bool Window::isInTransition() const
 {
-    const auto moving = [](auto &&self, ViewController *vc) -> bool {
-        if (!vc)
-            return false;
-        if (vc->isBeingPresented() || vc->isBeingDismissed())
-            return true;
-        if (auto *nav = qobject_cast<NavigationController *>(vc); nav && nav->isTransitioning())
-            return true;
-        for (ViewController *child : vc->childViewControllers())
-            if (self(self, child))
-                return true;
-        return false;
-    };
-    for (ViewController *vc = m_root; vc; vc = vc->presentedViewController())
-        if (moving(moving, vc))
-            return true;
-    return false;
+    const std::vector<ViewController *> layers = screenLayers(m_root);
+    return std::any_of(layers.begin(), layers.end(), isMoving);
 }
 
 void Window::transitionEnded(QWidget *widget)
@@ -773,9 +787,7 @@
     // Closing (Ctrl+Q, the title bar's close) never throws away a post being written without asking.
     if (!m_discardingWriting && m_root && m_root->holdsUnsentWritingAnywhere()) {
         event->ignore();
-        ViewController *top = m_root;
-        while (top->presentedViewController())
-            top = top->presentedViewController();
+        ViewController *top = screenLayers(m_root).back();
         QPointer<Window> self(this);
         askBeforeDiscardingWriting(top, [self, quit] {
             if (!self)
